The grid is meant to fit its columns to their contents until the user drags a width. Today any resize that happens while a mouse button is down counts as the user's. If rows are read, columns declared or a field hidden during a press elsewhere, such as a click on a master row, fitting stops for good and the columns keep their declared widths. Layout work by the grid, hiding or showing a column, and the header sharing out stretched widths must leave fitting on. A width the user drags must still end it.

The fault is in how the sectionResized handler decides who made a resize. It clears fitToContents_ whenever fitting_ is false and QApplication::mouseButtons() is not Qt::NoButton. The comment above it gives the assumption: a resize with no button down is made by code. That direction is sound, but the handler also relies on the converse, that a resize with a button down is made by the user, and this is not true.

The button state belongs to the whole application, not to this header. An item view moves its current cell on the press, so a click on a row of a master grid runs the master's scroll handling while the left button is still down. A detail dataset follows its master, so its model is probably reset within that same press. A double click that opens a record is similar, since the button is down while the handler runs.

The reset handler in setDataSet calls applyColumnSpecs, which hides the undeclared columns and gives the declared ones their width through resizeSection. Each of these can emit sectionResized, and fitting_ is false at that point because it is only raised inside fitColumns. The handler therefore takes the grid's own widths for a drag. The call to fitColumns at the end of the same reset handler then returns at its first test, because fitToContents_ has just become false.

Take a column that stands at 100 pixels and is declared with a width of 60, and a reset that arrives with the left button down. The header emits sectionResized with 100 and 60. Under the present lines both sizes are nonzero, so no rows are spanned, but fitting_ is false and a button is down, so fitToContents_ becomes false. The column stays at 60 however long its values are, and later resets do not fit it either, since nothing in these lines turns the flag on again.

With fitting_ held over the whole layout pass, the same signal leaves fitToContents_ true, and fitColumns goes on to measure the column. If the user then drags that column from 100 to 140, fitting_ is false, the column is Interactive, both sizes are nonzero and a button is down, so fitting ends as it does today. The two cases differ by who sets the width, and that is the distinction the handler needs.

fitting_ already exists for this purpose, so I widen its use and do not invent a second flag. It has to cover applyColumnSpecs itself, because setting the declared columns reaches that function without a reset. It also has to cover the reset handler as a whole, because applyLayout puts back the kept widths and applyGrouping may exchange the model that the view shows. Both of those are defined elsewhere and probably resize sections too.

The guards nest: the reset handler holds one, applyColumnSpecs takes another, and fitColumns takes a third. QScopedValueRollback restores the value it found, so an inner guard that ends leaves fitting_ true for the outer one. fitColumns tests dataModel_ and fitToContents_ but not fitting_, so being called with fitting_ already true does not stop it. I put a short comment there, because someone could later be tempted to return early on fitting_ as a recursion check.

The guards do not cover everything, because some resizes come from calls that are not part of the layout pass. Hiding a column takes its width to 0 and showing it brings it back from 0, whether a screen asks for it or a menu entry does. The handler already recognises that transition in order to span the group rows again. A resize that starts or ends at 0 is a change of visibility and not a drag, so it should not end the fitting, whatever the mouse is doing. A header's minimum section size probably keeps a real drag above 0.

Stretched columns are the other case. When they share the view's width, the header resizes them whenever the view's width changes, and dragging a splitter beside the grid does that with the button down. The user cannot drag the edge of a section whose mode is not Interactive, so the mode alone rules these out. A guard in setColumnAutoWidth would not help, because the header can also distribute the widths later, outside that call.

I considered asking whether the press was on this header, with an event filter on its viewport. That would answer the question directly, but it needs a filter object that remembers the press, and it must cope with releases that go to a popup or a drag and never reach the header. Marking the grid's own work and testing the section's mode and sizes needs no remembered state. What stays with the mouse test is a direct resizeSection by other code during a press, which still counts as the user's, as it does now.

bestFit also sets widths from code, and screens call it on their lists. With no button down it leaves the fitting on today, while during a press it turns it off, so the outcome depends on the moment of the call. Holding fitting_ around resizeColumnsToContents gives it the first outcome in both situations. The early return for stretched columns above it is untouched.

In setDataSet the steps of the reset handler are repeated by hand for the first attachment, without a kept layout. Both copies need the guard, so I make them one local lambda that takes the layout to put over the declared columns. The reset passes pendingLayout_ and the first attachment passes an empty one, which leads to applyGrouping as it does now. The lambda also sets shownOpen_ in the first case, to the same value that setDataSet gives it from the dataset's Active() earlier, so nothing changes there. The order of the steps stays as it is.

Callers have little to notice apart from the intended difference. No signature changes, and the handler still spans the group rows under exactly the same condition. A grid whose columns used to stay at their declared widths after such a click now gets fitted ones. A screen that wants fixed widths has setFitToContents for that and should not depend on the timing of a press.

A test should press the left button on some other widget, reopen the dataset of a grid with a narrow declared column and a long value, release, and expect the column to be wider than declared. A second case should hide a field during such a press and check that the next reopening still fits the visible columns. A third should drag a section edge on the header's viewport and expect the dragged width to survive a reopening, so that the stricter rule does not lose the user's choice. A stretched grid resized with the button down and then switched back to interactive widths completes the set.

@@ -6,7 +6,8 @@
  * dataset's record are kept together by followDataSet in one direction and followView in the
  * other, with syncing_ stopping the echo. Field names are turned into column numbers through the
  * data model, so calls that filter, sort or move a column by field do nothing until a dataset is
- * attached.
+ * attached. The columns are fitted to their contents while fitToContents_ is on; a width dragged by
+ * the user turns it off, and fitting_ marks the widths that the grid sets itself, which do not.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -42,6 +43,24 @@
 using platform::db::ClientDataSet;
 using platform::db::DataSetModel;
 using platform::db::DataSetState;
+
+namespace {
+
+// Whether a resize of a header section can be the user's drag. The mouse buttons alone do not tell,
+// as they are those of the whole application: a press on another widget may be what sets the width.
+bool sizedByUser(const QHeaderView& header, int column, int oldSize, int newSize)
+{
+    // From or to 0 the column is shown or hidden, not sized.
+    if (oldSize == 0 || newSize == 0)
+        return false;
+    // The header itself sizes the sections of the other modes, such as the stretched columns when
+    // a splitter beside the grid is dragged; their edges cannot be dragged.
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // The helpers receive a reference to a grid whose later members, such as columns_, are not
 // constructed yet, so their constructors must not read those. findEdit_ takes findPanel_ as its
@@ -118,14 +137,14 @@
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
     connect(header, &QHeaderView::sectionMoved, this, &DataGrid::columnMoved);
     // The first test compares shown states, not widths: 0 to 80 and 80 to 0 span the rows again,
-    // 80 to 120 does not. In the second, fitting_ marks the resizes made by fitColumns, and a
-    // resize with no mouse button down is taken as made by code, so neither ends the automatic
-    // fitting.
-    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+    // 80 to 120 does not. In the second, fitting_ marks the widths set while the grid lays out or
+    // fits its columns. That can happen with a mouse button down, when a press elsewhere makes the
+    // dataset read its rows, so it is tested apart from what sizedByUser finds.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int oldSize, int newSize) {
         if ((oldSize == 0) != (newSize == 0))  // shown or hidden: the group rows' span moves
             spanGroupRows();
         // A width the user dragged is his: the grid no longer fits the columns itself.
-        if (!fitting_ && QApplication::mouseButtons() != Qt::NoButton)
+        if (!fitting_ && sizedByUser(*header, column, oldSize, newSize))
             fitToContents_ = false;
     });
     connect(groupModel_, &QAbstractItemModel::rowsInserted, this, [this] { spanGroupRows(); });
@@ -216,23 +235,25 @@
     connect(dataModel_, &QAbstractItemModel::rowsRemoved, this, dropChecks);
     // The order matters: the declared columns come first and the kept layout goes over them. The
     // current cell is then placed among the columns as finally ordered, and the widths come last
-    // because fitColumns skips hidden columns.
-    connect(dataModel_, &QAbstractItemModel::modelReset, this, [this] {
+    // because fitColumns skips hidden columns. fitting_ is held throughout, because the rows may be
+    // read while a mouse button is down, as when a press on a master row brings its details, and
+    // the widths set here must not pass for the user's.
+    const auto layOutColumns = [this](const LayoutState& kept) {
+        QScopedValueRollback ownWidths(fitting_, true);
         applyColumnSpecs();
-        if (!pendingLayout_.columns.empty())
-            applyLayout(withDeclaredColumns(pendingLayout_));
+        if (!kept.columns.empty())
+            applyLayout(withDeclaredColumns(kept));
         else
             applyGrouping(groups_);
         shownOpen_ = dataSet_ && dataSet_->Active();
         followDataSet();
         fitColumns();
-    });
+    };
+    connect(dataModel_, &QAbstractItemModel::modelReset, this,
+            [this, layOutColumns] { layOutColumns(pendingLayout_); });
     // The source model was set before the reset handler above was connected, so its steps are done
     // once by hand here, without a kept layout.
-    applyColumnSpecs();
-    applyGrouping(groups_);
-    followDataSet();
-    fitColumns();
+    layOutColumns({});
 }
 
 // Fits again at each show, so a grid filled while hidden is measured with the font and style it is
@@ -247,6 +268,8 @@
 {
     if (!dataModel_ || !fitToContents_)
         return;
+    // May already be true, held by a caller that lays out the columns: that is no reason to return,
+    // and the rollback leaves the caller's value in force.
     QScopedValueRollback guard(fitting_, true);
     QHeaderView* header = view_->horizontalHeader();
     const QFontMetrics metrics(view_->font());
@@ -391,6 +414,8 @@
     // Each move below sends sectionMoved to columnMoved; the flag marks these as the grid's own
     // moves, and gatherBands puts the bands in order once at the end.
     QScopedValueRollback keepBands(movingColumns_, true);
+    // The declared widths are the grid's own too, also when setColumns comes here without a reset.
+    QScopedValueRollback ownWidths(fitting_, true);
     bool anySummary = false;
     for (int c = 0; c < dataModel_->columnCount(); ++c) {
         const GridColumn* spec = columnSpecAt(c);
@@ -622,6 +647,8 @@
     // mode. Stretched columns share the view's width and are not to be sized by content.
     if (view_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch)
         return;
+    // Asked for by code, so it does not end the automatic fitting, whatever the mouse is doing.
+    QScopedValueRollback ownWidths(fitting_, true);
     view_->resizeColumnsToContents();
 }
 
